When a scenario's check of kk_fav.ini or of the player folder fails, the label in its message names only the subject. The reader must compare two whole files, or two whole lists of names, to find what is wrong. Make the favourites check name the first line that differs and show both forms of it, and make the folder check name the missing and the unexpected entries. A failed setup of kk_fav.ini should also say whether writing the file or setting its attributes failed. What passes or fails must stay the same.

ExpectFavouritesFile passes ExpectBytes a label such as "after closing: kk_fav.ini", the expected bytes and the bytes on disk. ExpectFolderEntries does the same with ExpectRows and two sorted lists of names. Both verdicts are right, but neither label says where the two sides part. The favourites file grows by a section for each favourite, so one wrong time is a small difference inside two long strings. WriteFavourites has a related weakness: it joins Write and SetAttributes with && under one message, so a failure to set the attributes is reported as "cannot write kk_fav.ini in the player folder".

The information needed is already at hand in these functions, so I want to put it in the label and leave the comparisons to the Checks class. The alternative is an additional Expect after a failed ExpectBytes, but that would record two failures for one fault. Changing ExpectBytes itself would reach every check that uses it, including those on other files, and it belongs to another part of the driver. With a longer label there is still one failure per fault, and ExpectBytes and ExpectRows still receive the full contents.

For the file, std::mismatch over both complete ranges gives the common beginning. The last line feed in that common part marks where the differing line starts, and this offset is the same in both strings. The line number is the count of line feeds in the common part plus one. Take expected bytes "a\r\nb\r\n" and seen bytes "a\r\nc\r\n". Today the label is just "after closing: kk_fav.ini". With the change it goes on with " (line 2 is the first to differ: expected "b\r\n", seen "c\r\n")". I keep the line end in the shown text, because otherwise a line that differs only in CR LF against LF would look identical on both sides.

Some inputs need care. If the difference lies in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the correct start. If one file stops exactly at a line boundary, there is no line to show on that side, so the text says "the end of the file"; this also covers an empty file. A last line without a line feed is shown up to the end of the string. Cutting at the line feed is safe in code page 936, since no double-byte character contains that byte value. Equal contents give an empty addition, so the label stays as it is now.

For the folder, std::set_difference in both directions gives the two groups of names. It needs both ranges sorted: the expected list is sorted just before, and Names() returns its entries sorted, probably by the same order, because ExpectRows already compares the two lists. Suppose a scenario expects films, kk.ini, kk_fav.ini, mplayer.exe and reelmark.exe, and the folder also holds kk_fav.tmp. The label today ends at "files in the player folder"; it will continue with "; unexpected "kk_fav.tmp"". A group without names adds nothing.

In WriteFavourites I split the condition into two Require calls. Require stops the scenario when its condition is false, so the attributes are still set only after a successful write, exactly as && ensures now. The existing message remains for the write, and the attribute step gets its own. Signatures stay as they are, so no scenario has to change.

The attribute check on kk_fav.ini already prints the value it saw, so I leave it alone. A test of these helpers should pin down a difference in the first line, one in a later line, a file that ends early, and a folder with one name missing and another unexpected. It should also confirm that equal inputs record no failure and that each content mismatch records exactly one. Any test that compares these failure labels word for word would need the new text; I expect there is none, but that still has to be checked.

@@ -3,10 +3,43 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// The line that starts at `from`, shown with its line end, since that may be the difference.
+std::string ShownLine(const std::string& bytes, size_t from) {
+  if (from == bytes.size()) return "the end of the file";
+  const size_t end = bytes.find('\n', from);
+  return ShownBytes(bytes.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// Names the first line in which the two differ and shows both forms; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& seen) {
+  if (expected == seen) return std::string();
+  const auto split = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+  const std::string common(expected.begin(), split);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return " (line " + std::to_string(number) + " is the first to differ: expected " + ShownLine(expected, start) +
+         ", seen " + ShownLine(seen, start) + ")";
+}
+
+// `label` and the names that `names` has and `others` lacks, both sorted; empty when there are none.
+std::string NamesOnlyIn(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others,
+                        const char* label) {
+  std::vector<std::wstring> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::wstring& name : only) text += (text.empty() ? label : ", ") + Shown(name);
+  return text;
+}
+
+}  // namespace
 
 Films MakeFilms(const PlayerFolder& folder) {
   return {folder.MakeFilm(L"甲电影.avi"), folder.MakeFilm(L"乙.avi"), folder.MakeFilm(L"丙.mkv"),
@@ -19,16 +52,18 @@
 }
 
 void WriteFavourites(Context& context, const Options& options, const std::vector<StoredFavourite>& favourites) {
-  context.checks.Require(context.folder.Write(L"kk_fav.ini", FavouritesFile(options, favourites)) &&
-                             context.folder.SetAttributes(L"kk_fav.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+  context.checks.Require(context.folder.Write(L"kk_fav.ini", FavouritesFile(options, favourites)),
                          "cannot write kk_fav.ini in the player folder");
+  context.checks.Require(context.folder.SetAttributes(L"kk_fav.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                         "cannot mark kk_fav.ini in the player folder hidden and system");
 }
 
 void ExpectFavouritesFile(Context& context, const char* after, const std::string& expected) {
   const std::string what = std::string(after) + ": kk_fav.ini";
   const DWORD attributes = context.folder.Attributes(L"kk_fav.ini");
   if (!context.checks.Expect(attributes != INVALID_FILE_ATTRIBUTES, what + ": expected the file, seen none")) return;
-  context.checks.ExpectBytes(what, expected, Bytes(context.folder, L"kk_fav.ini"));
+  const std::string bytes = Bytes(context.folder, L"kk_fav.ini");
+  context.checks.ExpectBytes(what + FirstDifference(expected, bytes), expected, bytes);
   const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   char seen[16];
   snprintf(seen, sizeof seen, "0x%lX", static_cast<unsigned long>(attributes));
@@ -38,7 +73,10 @@
 
 void ExpectFolderEntries(Context& context, const char* after, std::vector<std::wstring> expected) {
   std::sort(expected.begin(), expected.end());
-  context.checks.ExpectRows(std::string(after) + ": files in the player folder", expected, context.folder.Names());
+  const std::vector<std::wstring> seen = context.folder.Names();
+  const std::string what = std::string(after) + ": files in the player folder" +
+                           NamesOnlyIn(expected, seen, "; missing ") + NamesOnlyIn(seen, expected, "; unexpected ");
+  context.checks.ExpectRows(what, expected, seen);
 }
 
 std::string Bytes(const PlayerFolder& folder, const wchar_t* name) {
